The driver in `DVM1` can be replaced while one of its own exchanges is still waiting for a reply. The driver tests do not cover this, so a lifetime mistake there could go unnoticed. For the meter and both calibrator drivers, the tests should confirm that a `SendString` interrupted this way returns its own reply, and that the replaced driver lives until the call returns and no longer.

`IDVM` makes a promise that is easy to break by accident. `DVM1` is a shared pointer, and an operation that talks to the instrument holds a share of its driver for as long as it runs. This matters because a wait can let the port-setup dialog run, and its OK makes a new `DVM1`. If the hold is lost, the old driver is destroyed while its `SendString` is still on the stack. The opening comment says the last tests cover `DVM_CAL_5520`'s status codes and its guard, and it says nothing about a driver being replaced during an exchange.

I want the replacement to happen at a known moment inside the exchange. The scripted peer and the virtual clock already allow that: when the command arrives, the peer schedules an event 30 ms later and its reply `*0\r` 100 ms later. The event installs another driver in `DVM1`, so the exchange still has 70 ms to wait when its driver loses its owner. Calling `LoadDVMSetting` in the event would be closer to the real dialog, but it would bring the stored model into a test that is only about lifetime. `installScriptedDVM` is simpler, and because its driver records its calls, I can also check that nothing from the interrupted exchange reaches the replacement.

A correct reply alone would be weak evidence, because code that reads a deleted object can still happen to return the right text. I therefore keep a `std::weak_ptr` to the first driver and look at it twice. Inside the event, straight after the replacement, it must not have expired. After `SendString` has returned, it must have expired, since a driver that outlives its operation would be a leak. The weak pointer does not keep the driver alive, so it cannot hide the fault it is there to find.

Take the `5520` row. The driver goes into `DVM1`, `v` is sent with a 1 s time-out, and `DVM1` is replaced at 30 ms. The call should return `*0\r`, with the driver alive at 30 ms and gone afterwards. Without the hold, the replacement would drop the last share, and the check made in the event would record false. The present tests have no such case, so that fault would probably pass unnoticed. The `6450` and `5300` rows expect the same values. The calibrator row matters most, because the 5520 driver also keeps a status and an in-use flag, which it probably writes after the transport returns.

The driver has to be owned through `DVM1` for any of this to apply, because one made on the stack or left in a unique pointer has no share to hold. Assigning the unique pointer from `makeDriver` to `DVM1` sets up that ownership. The opening comment should also mention the new subject, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * transport for, and on GPIB. makeDriver and typeName map the tests' short kind strings to driver
  * classes and back, with typeName going by the object's dynamic type. Wire tests attach a driver
  * to a MemorySerialPort whose ScriptedSerialPeer answers each command on the virtual clock, so
- * commands, bytes and elapsed milliseconds can be compared exactly. The last tests cover
+ * commands, bytes and elapsed milliseconds can be compared exactly. One test replaces DVM1 in the
+ * middle of its exchange and follows the old driver's lifetime. The last tests cover
  * DVM_CAL_5520's status codes and its guard against a second exchange, or a fault, during one.
  */
 #include "link/DMM_Setup.h"
@@ -546,6 +547,39 @@
         QCOMPARE(env.clock.monotonicMs(), qint64(250));
     }
 
+    // A driver replaced in DVM1 while its exchange waits finishes that exchange, then is deleted.
+    void replacedDriverFinishesItsExchange_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("meter") << "6450";
+        QTest::newRow("5300") << "5300";
+        QTest::newRow("5520") << "5520";
+    }
+    void replacedDriverFinishesItsExchange()
+    {
+        QFETCH(QString, kind);
+        Link link;
+        state().DVM1 = makeDriver(kind);
+        state().DVM1->SetCommControl(&link.port);
+        const std::weak_ptr<IDVM> replaced = state().DVM1;
+        ScriptedDVM *replacement = nullptr;
+        bool aliveInside = false;
+        // The replacement comes 30 ms into the exchange, well before the reply at 100 ms.
+        link.peer.answer = [&](const QString &) {
+            link.env.clock.scheduleIn(30, [&] {
+                replacement = &installScriptedDVM();
+                aliveInside = !replaced.expired();
+            });
+            return ScriptedSerialPeer::after(100, "*0\r");
+        };
+        QCOMPARE(state().DVM1->SendString("v", true, 1, 1), QString("*0\r"));
+        QVERIFY(aliveInside);
+        QVERIFY(replaced.expired()); // nothing keeps it once the call has returned
+        // The new driver is in place and saw nothing of the old one's exchange.
+        QVERIFY(replacement && state().DVM1.get() == replacement);
+        QVERIFY(replacement->calls.isEmpty());
+    }
+
     // --- the 5520's status and its guard ---
 
     void calibrator5520Status()
